The resource tables rely on numbers kept by hand. The main menu, both dialogs and the module instance each state how many entries their table has, as a bare literal beside it. If someone adds a control and forgets the number, the program still builds and the control is left out; if someone removes one, the number points past the end of the table. Two controls or menu items with the same id also go unnoticed. Please make the counts always match their tables, and make a repeated id within a menu or dialog fail the build. Today's menu and dialogs must stay as they are.

The templates here are aggregates that pair a pointer with a length. `mainMenu` points at `mainMenuItems` and says 2, `aboutDialog` points at `aboutControls` and says 2, `accountDialog` points at `accountControls` and says 9, and `instance` says 1 for `menus` and 2 for `dialogs`. These numbers are right as long as nobody changes a table. Nothing ties them to the arrays, though, so the compiler accepts any value, and whoever walks a table has only the stated count to go by.

The two ways to get a count wrong fail differently. Suppose I add a tenth control to `accountControls` and leave the 9. The file compiles, `controlCount` is still 9, and the dialog code probably never creates the new control. With the count taken from the array, the same change gives 10 without touching the template. Suppose instead I remove one control, leaving eight. Today the count still says 9, so a loop over the controls reads one `DialogControl` beyond the array, which is undefined behaviour. With the derived count it gets 8.

The counts are easy to derive, because each table is a real array in the same scope as the template that uses it. `std::size` from `<iterator>` returns the bound as a constant expression. It returns `std::size_t` while the count fields are `int`, but brace initialisation allows that conversion when the value is a constant that fits, so no cast is needed. `std::size` needs C++17, and the platform headers already use an inline variable, so the program is built with at least that version. I could also write a helper function that builds a whole `DialogTemplate` from an array, but it would need a long list of positional parameters to replace an aggregate that already reads well. It would gain nothing over `std::size`.

A correct count does not protect against the other easy slip, which is copying a row and forgetting to change its id. `GetDlgItem` and `GetDlgItemTextA` address a control by its id alone, so with two equal ids one of the controls probably cannot be reached. If a new row in `accountControls` kept the id 606 from the row it was copied from, the file would build today without a word. I want that caught at the table, so a small constexpr template, `idsAreUnique`, compares each pair of entries, and a `static_assert` applies it to the menu items and to both control tables. For the repeated 606 it returns false and the build stops with a message naming the account dialog. The check works on one table at a time, because an id only has to be distinct within its own menu or dialog, and `IDOK` is a natural id for any dialog to use.

For the compiler to read the `id` members inside a `static_assert`, the three tables must be `constexpr`. A plain `const` array of a class type is not usable that way, even when its initialiser is constant. The entries consist of integers, an enum, a bool and pointers to string literals, all of which are allowed there. The templates themselves can stay `const`, since only the bounds and addresses of the arrays go into them. A comparison at run time would be the alternative, but it would report a typing mistake only when the program starts, and it would need somewhere to report it.

For callers this should make no difference. `main.cpp` passes `programInstance()` to `winMain`, and the configuration tests pass it to `initApplication`. They still get the same `HINSTANCE` type, and the derived values equal the present literals. The initialisers remain constant expressions, so `instance` is still filled in before any code runs, and no dependence on initialisation order appears.

The uniqueness rule needs no runtime test, because any build that finishes has already passed it. A small test of the counts would still be worthwhile: through `programInstance()` it can pin one menu with two items, and two dialogs with two and nine controls, in that order. Such a test would then fail whenever an entry is added to or removed from a table on purpose, which is a reasonable prompt to look at the dialog again.

@@ -1,14 +1,32 @@
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const MenuItemTemplate mainMenuItems[] = {
+// True when no two entries of a table share an id. Controls and menu items are told apart
+// by id alone, so each table below is checked with this when the program is built.
+template <typename Entry, std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr MenuItemTemplate mainMenuItems[] = {
     {CMD_ABOUT, "SERV 3.68 (Pse run minimised)", false},
     {CMD_EXIT, "EXIT", true},
 };
-const MenuTemplate mainMenu = {MENU_MAIN, mainMenuItems, 2};
+const MenuTemplate mainMenu = {MENU_MAIN, mainMenuItems, std::size(mainMenuItems)};
+static_assert(idsAreUnique(mainMenuItems), "two items of the main menu share an id");
 
-const DialogControl aboutControls[] = {
+constexpr DialogControl aboutControls[] = {
     {IDC_ABOUT_TEXT, ControlKind::Static, "CONFERENCE SERVER 3.68  -  BUILD DATE 5 JUNE 2002", 0, 3,
      4, 170, 31},
     {IDOK, ControlKind::Button, "CLOSE", BS_DEFPUSHBUTTON | WS_TABSTOP, 3, 40, 45, 11},
@@ -24,9 +42,10 @@
                                     "Arial Black",
                                     10,
                                     aboutControls,
-                                    2};
+                                    std::size(aboutControls)};
+static_assert(idsAreUnique(aboutControls), "two controls of the about dialog share an id");
 
-const DialogControl accountControls[] = {
+constexpr DialogControl accountControls[] = {
     {605, ControlKind::Static, "SERVER NAME (EG *KENT*) - MUST HAVE THE *'s", 0, 9, 6, 91, 20},
     {IDC_SERVER_NAME, ControlKind::Edit, "", WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 11, 28, 44, 12},
     {606, ControlKind::Static, "DESCRIPTION:", 0, 9, 55, 127, 17},
@@ -52,12 +71,13 @@
                                       "Arial Black",
                                       10,
                                       accountControls,
-                                      9};
+                                      std::size(accountControls)};
+static_assert(idsAreUnique(accountControls), "two controls of the account dialog share an id");
 
 const MenuTemplate* const menus[] = {&mainMenu};
 const DialogTemplate* const dialogs[] = {&aboutDialog, &accountDialog};
 
-HINSTANCE__ instance = {menus, 1, dialogs, 2};
+HINSTANCE__ instance = {menus, std::size(menus), dialogs, std::size(dialogs)};
 
 } // namespace
 
